When a member header has been read but its name or size is not acceptable, the refusal gives only a reason and the header's offset. Someone diagnosing a bad archive then needs a hex editor to learn which member it is. These refusals should also state the member's name, its declared size and the space available, in plain ASCII, after the existing text.

Inside the member loop, `refusedHere` builds its text from a fixed reason and `position`. That is all there is to say while the header is too short or cannot be read. After `parseMemberHeader` has run, though, the name and size are in `member`, and the three later checks throw them away. Take a trailer that starts at 1000 and a header at 700 for `data.bin` with a size of 50. The refusal is `a member runs past the trailer (member header at offset 700)`, which says neither which file is affected nor by how much it overshoots.

I want those three refusals to carry the values they were decided on. For the same input the new text is `a member runs past the trailer (member header at offset 700), name "data.bin", size 50, room 40`. The room is the distance from the start of the data, 960, to the trailer, and it is the same value the size check compares against. I compute it once, so the message and the decision cannot disagree. The comparison itself keeps its form and its result.

The name cannot go into the text raw. It consists of bytes in the ANSI code page, and in a damaged archive it may hold control characters or a NUL. `refusal` is a plain `std::string`, and whoever displays it probably assumes some particular encoding. `quotedName` therefore keeps printable ASCII, puts a backslash before a quote or backslash, and writes any other byte as `\x` and two hex digits. A name with the single byte FC appears as `"\xFC"`, and `sub\data.bin` appears as `"sub\\data.bin"`. Converting from the code page would give nicer names, but it would need platform calls, and this unit is meant to work on bytes alone. A name has at most 255 bytes, so the escaped form has at most 1020 characters between the quotes, and I see no need to shorten it.

The details go through an optional second argument of `refusedHere`, so the two earlier refusals in the loop keep their exact text. Putting the details after the closing parenthesis also leaves the present wording intact at the front of the three extended ones. A comparison against the whole text of one of those three would notice the difference, so the existing tests still have to be checked for that. I build the details in a lambda that runs only on refusal, because formatting them for each good member would be wasted work.

An empty name now shows as `name ""`, which separates it from a name with folder parts, although both share one reason. A negative size shows as its signed value, for example `size -1`. Tests should pin down the full text for an oversized member, a negative size and an empty name, plus one name containing a backslash and one containing a byte above 7E. They should also confirm that a refused plan still has no members.

@@ -16,6 +16,27 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Quotes a member name for a refusal. The name is in the ANSI code page and may be damaged, so
+// bytes outside printable ASCII become \xNN, and a quote or backslash gets a backslash before it.
+std::string quotedName(std::string_view name)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 // A refused plan carries no members, so a caller cannot act on part of a bad archive.
 ArchivePlan refused(std::string why)
@@ -108,23 +129,30 @@
     // Position is always the end of the previous member, so members neither overlap nor leave
     // gaps. The size checks never let it pass trailerStart, so the loop ends exactly there.
     while (position < trailerStart) {
-        const auto refusedHere = [position](const char *why) {
-            return refused(std::string(why) + " (member header at offset " + std::to_string(position) + ")");
+        const auto refusedHere = [position](const char *why, const std::string &detail = {}) {
+            return refused(std::string(why) + " (member header at offset " + std::to_string(position) + ")"
+                           + detail);
         };
         if (trailerStart - position < MemberHeaderSize)
             return refusedHere("a member header runs past the trailer");
         if (!source.readAt(position, header.data(), MemberHeaderSize))
             return refusedHere("a member header cannot be read");
         MemberHeader member = parseMemberHeader(header);
+        const int64_t dataOffset = position + MemberHeaderSize;
+        const int64_t room = trailerStart - dataOffset;
+        // From here on the header's fields are known, so a refusal states them too.
+        const auto refusedMember = [&](const char *why) {
+            return refusedHere(why, ", name " + quotedName(member.memberName) + ", size "
+                                        + std::to_string(member.memberSize) + ", room " + std::to_string(room));
+        };
         if (!isPlainMemberName(member.memberName))
-            return refusedHere("a member name is empty or has folder parts");
-        const int64_t dataOffset = position + MemberHeaderSize;
+            return refusedMember("a member name is empty or has folder parts");
         if (member.memberSize < 0)
-            return refusedHere("a member size is negative");
+            return refusedMember("a member size is negative");
         // Comparing against the remaining room avoids overflow. With trailerStart 1000 and a
         // header at 700, data starts at 960 and may be at most 40 bytes long.
-        if (member.memberSize > trailerStart - dataOffset)
-            return refusedHere("a member runs past the trailer");
+        if (member.memberSize > room)
+            return refusedMember("a member runs past the trailer");
         position = dataOffset + member.memberSize;
         plan.members.push_back({std::move(member.memberName), dataOffset, member.memberSize});
     }
